The history panel benchmark makes the playing title's record rebuild the panel while it is on screen, but it only counts those rebuilds. Their cost falls on the main thread during playback, and the report does not show it. I want the report to give the time from the record's write to the frame with the new rows, and to the frame with their detail answers applied. It should also give the same write's time with the panel closed, for comparison. A run where no write rebuilt the open panel should say so, and a rebuild whose answers never arrive should fail the run, as an opening does.

The loop over the openings already creates the situation that matters most to somebody watching a title. The panel is open, the player writes its record, and the rows are rebuilt in front of the user. What the loop keeps from this is `rebuildsOnScreen`, a count, and the samples of the detail sessions. No clock is read around `playing.backup()`, so a rebuild could become much slower and the report would look the same.

The openings, by contrast, are timed in detail. The loop reads the wall clock four times, at `o0` to `o3`, and derives the tap with the panel made, the main loop until idle, the compose and the whole frame. It then waits for the detail answers and times the frame that shows them. A rebuild on screen has the same shape: an action, the main loop settling, a compose, and later the answers. It deserves the same figures, measured in the same way, so that the two can be compared.

I could copy the four clock readings into the backup branch, but the write with the panel closed needs them as well, and three copies of one measurement tend to drift apart. I therefore put the sequence into `timeFrame`, which takes the action as a function and returns a `TimedFrame` with the start and the parts in milliseconds. The wait for the answers becomes `answersFrame`, and `frameFigures` turns a series of timed frames into named figures.

The openings then go through the same helpers. Their boundaries stay where they are: the clock starts before `openPanel`, the second reading comes right after it, the third after `runUntilIdle`, and the fourth after `snapshot`. The one difference is in a failed opening, where the loop goes idle and composes once before the null check returns the same message. No figures come out of such a run, so this costs nothing.

A concrete example shows the gain. Suppose a write starts at 10.000 s on the wall clock, returns at 10.004, the main loop is idle at 10.030 and the window is composed at 10.045. The present lines add one to `rebuildsOnScreen` and nothing else. The new lines also store an action of 4 ms, an idle part of 26 ms, a compose of 15 ms and a frame of 45 ms. If the answers' frame is finished at 10.120, `rebuildAnswerFrames` gets 120 ms.

Today `app.settle()` follows the backup before the sessions are compared. I don't want it inside the measured stretch, because it may wait for background work, and that could mix the detail answers into the first frame. The openings use `runUntilIdle` at this point, which drains the main loop and the global queues. The rebuild should be finished by then, and the comparison of `heldSessions()` with the copy taken before the write decides whether it happened.

That comparison also decides what gets timed. A write that leaves the sessions alone is not a rebuild, and including its short frame would pull the median down. Only when the sessions differ do I count the rebuild, keep its frame and wait for its answers. Both session samples stay, one after the rebuild and one after the answers, so the maximum is still taken at the moments when it can peak.

The wait after a rebuild has a weakness of its own. The result of `app.runUntil` is dropped there, so answers that never come cost 30 s of real time and leave no trace in the report. With a time attached to those answers, silence would be misleading. I make this case end the run with a message, as the opening does. It should not turn a healthy run into a failing one, because the next opening probably asks for the same records and already insists on every answer.

A rebuild's time means little without something to hold it against, since part of it is the store's own write. The panel does not rebuild while its view is not in a window, so the same write with the panel closed is a natural peer. I time ten of these, `kClosedWrites`, each after `kBackupSeconds` of the virtual clock, through the same `timeFrame`. The composed window differs between the two cases, so the separate parts are printed for the rebuild and not only its total.

These closed writes come after the loop, and their position matters. They follow the lines that take `history_sessions_after` and `rss_after_mb`, so the memory and session figures still describe the openings alone. I also use a fresh `PlayingTitle` for them. Carrying on with `playing` would push its position further after a long run, possibly past the end of the title, and the record might then be treated as finished. A fresh one starts from the beginning and writes about the same title.

Short runs need care. Each opening adds 20 s to the clock and the first backup is due at 60 s, so `LUMO_BENCH_CYCLES=2` reaches 40 s and writes nothing with the panel open. The median of an empty series is -1, and printing that as a time would be wrong. The rebuild figures are therefore written only when there is at least one rebuild, and the report prints a sentence in their place. With the default 100 openings there are 33 writes, at every third opening.

For the rebuilds I report the median over the launches with each launch in brackets, as elsewhere, and also the slowest frame. The slowest one is what a viewer would notice as a stall, and a median over 33 writes hides it. I leave out a 95th percentile, because with so few samples it sits close to the maximum. `frameFigures` writes the maximum for every series, and the report uses it where it says something about writes.

The generic name for the first part is the action, so the opening's figure `history_open_make_ms` becomes `history_open_action_ms`, and the line that prints it reads the new name. Figures travel only from the child process to this program's own `main`, and the printed sentence about the openings keeps its wording. The comment at the top of the benchmark lists what is measured, so it gains an entry for the rebuild.

There is no unit test to add here, but some things are worth checking on a run. A run of two openings should print the sentence about no rebuild and still give the closed write's time. A run of three should produce exactly one rebuild if the write reaches the panel, with both of its frames timed. The answers' frame of a rebuild should never be shorter than its first frame, since both count from the same start. I set no goal for the new times, because nothing in the code says yet what a reasonable bound would be.

@@ -21,6 +21,10 @@
 //   the panel. Sampled after every step: the detail sessions the detail
 //   module holds (against one rebuild's worth, 30). The resident memory
 //   after the run against the same after the first opening and closing.
+// - rebuild on screen: each of those writes that rebuilds the open panel,
+//   from the write until the window is composed with the new rows; apart,
+//   until their detail answers are in and a frame composed. Against the
+//   same write with the panel closed, which rebuilds nothing.
 //
 // Favourites, with 100 entries (every demo title with a detail document,
 // the rest without an address):
@@ -66,6 +70,8 @@
 }
 const int kCycles = envCount("LUMO_BENCH_CYCLES", 100), kLaunches = envCount("LUMO_BENCH_LAUNCHES", 3);
 constexpr double kReadingSeconds = 20, kBackupSeconds = 60;
+// Record writes timed with the panel closed.
+constexpr int kClosedWrites = 10;
 
 // The demo titles that have a detail document.
 std::vector<int> demoTitles() {
@@ -194,6 +200,55 @@
     return out;
 }
 
+// An action and the frame that shows what it did, in ms: the action itself,
+// the main loop until idle, the window's compose, and the three together.
+// start is the wall clock (in seconds) when the action began.
+struct TimedFrame {
+    double start = 0, action = 0, idle = 0, compose = 0, frame = 0;
+};
+
+TimedFrame timeFrame(app_bench::App &app, const std::function<void()> &action) {
+    TimedFrame t;
+    t.start = wallNow();
+    action();
+    const double acted = wallNow();
+    app.driver().runUntilIdle();
+    const double idled = wallNow();
+    (void)app.driver().snapshot();
+    const double composed = wallNow();
+    t.action = (acted - t.start) * 1e3;
+    t.idle = (idled - acted) * 1e3;
+    t.compose = (composed - idled) * 1e3;
+    t.frame = (composed - t.start) * 1e3;
+    return t;
+}
+
+// Waits for the detail answers of the panel's rows, composes the window with
+// them and adds the ms since start to frames; false when they did not all come.
+bool answersFrame(app_bench::App &app, const HistoryViewController &panel, const Answers &answers, double start,
+                  std::vector<double> &frames) {
+    if (!app.runUntil([&] { return answers.allIn(panel.heldSessions()); }, 30)) return false;
+    app.driver().runUntilIdle();
+    (void)app.driver().snapshot();
+    frames.push_back((wallNow() - start) * 1e3);
+    return true;
+}
+
+// The medians of the timed frames and of their parts, and the slowest
+// frame, as figures whose names begin with name.
+void frameFigures(const std::vector<TimedFrame> &timed, const std::string &name, Figures &f) {
+    const auto part = [&timed](double TimedFrame::*member) {
+        std::vector<double> v;
+        for (const TimedFrame &t : timed) v.push_back(t.*member);
+        return v;
+    };
+    f[name + "_frame_ms"] = app_bench::median(part(&TimedFrame::frame));
+    f[name + "_frame_max_ms"] = app_bench::percentile(part(&TimedFrame::frame), 1.0);
+    f[name + "_action_ms"] = app_bench::median(part(&TimedFrame::action));
+    f[name + "_idle_ms"] = app_bench::median(part(&TimedFrame::idle));
+    f[name + "_compose_ms"] = app_bench::median(part(&TimedFrame::compose));
+}
+
 // Closes the panel with a touch left of its frame and lets the fade end.
 void closePanel(app_bench::App &app, HistoryViewController &panel) {
     const platform::Rect r = app.driver().frameInWindow(*panel.historyFrame());
@@ -275,27 +330,16 @@
     double clock = 0, nextBackup = kBackupSeconds;
     size_t maxSessions = 0;
     int rebuildsOnScreen = 0;
-    std::vector<double> frames, answerFrames, makes, idles, composes;
+    std::vector<TimedFrame> openings, rebuilds;
+    std::vector<double> answerFrames, rebuildAnswerFrames;
     const auto sample = [&] { maxSessions = std::max(maxSessions, detailSessions() - std::min(baseSessions, detailSessions())); };
     for (int c = 0; c < kCycles; ++c) {
-        const double o0 = wallNow();
-        panel = openPanel(app, *home, *button);
+        const TimedFrame opening = timeFrame(app, [&] { panel = openPanel(app, *home, *button); });
         if (!panel) return say("history_panel_bench: opening %d failed", c), false;
-        const double o1 = wallNow();
-        app.driver().runUntilIdle();
-        const double o2 = wallNow();
-        (void)app.driver().snapshot();
-        const double o3 = wallNow();
-        frames.push_back((o3 - o0) * 1e3);
-        makes.push_back((o1 - o0) * 1e3);
-        idles.push_back((o2 - o1) * 1e3);
-        composes.push_back((o3 - o2) * 1e3);
+        openings.push_back(opening);
         sample();
-        if (!app.runUntil([&] { return answers.allIn(panel->heldSessions()); }, 30))
+        if (!answersFrame(app, *panel, answers, opening.start, answerFrames))
             return say("history_panel_bench: opening %d: the detail answers did not all come", c), false;
-        app.driver().runUntilIdle();
-        (void)app.driver().snapshot();
-        answerFrames.push_back((wallNow() - o0) * 1e3);
         sample();
         // The user reads; the player backs its record up on the way.
         app.driver().advance(kReadingSeconds);
@@ -303,11 +347,15 @@
         if (clock >= nextBackup) {
             nextBackup += kBackupSeconds;
             const auto sessions = panel->heldSessions();
-            playing.backup();
-            app.settle();
-            if (panel->heldSessions() != sessions) ++rebuildsOnScreen;
+            const TimedFrame written = timeFrame(app, [&] { playing.backup(); });
             sample();
-            app.runUntil([&] { return answers.allIn(panel->heldSessions()); }, 30);
+            // New sessions: the rows were rebuilt.
+            if (panel->heldSessions() != sessions) {
+                ++rebuildsOnScreen;
+                rebuilds.push_back(written);
+                if (!answersFrame(app, *panel, answers, written.start, rebuildAnswerFrames))
+                    return say("history_panel_bench: opening %d: the rebuilt rows' answers did not all come", c), false;
+            }
             sample();
         }
         closePanel(app, *panel);
@@ -315,17 +363,30 @@
         panel.reset();
     }
     app.settle();
-    f["history_open_frame_ms"] = app_bench::median(frames);
+    frameFigures(openings, "history_open", f);
     f["history_open_answers_frame_ms"] = app_bench::median(answerFrames);
-    f["history_open_make_ms"] = app_bench::median(makes);
-    f["history_open_idle_ms"] = app_bench::median(idles);
-    f["history_open_compose_ms"] = app_bench::median(composes);
+    // A run too short for a backup has no rebuild to report.
+    if (!rebuilds.empty()) {
+        frameFigures(rebuilds, "history_rebuild", f);
+        f["history_rebuild_answers_frame_ms"] = app_bench::median(rebuildAnswerFrames);
+    }
     f["history_max_sessions"] = static_cast<double>(maxSessions);
     f["history_sessions_after"] = static_cast<double>(detailSessions() - std::min(baseSessions, detailSessions()));
     f["history_rebuilds_on_screen"] = rebuildsOnScreen;
     f["history_taps_missed"] = tapsMissed;
     f["rss_first_mb"] = rssFirst / 1048576.0;
     f["rss_after_mb"] = app_bench::residentBytes() / 1048576.0;
+
+    // The same write with the panel closed, the title played from its start
+    // again; after the memory and the sessions of the openings were taken.
+    PlayingTitle replayed;
+    std::vector<TimedFrame> closedWrites;
+    for (int i = 0; i < kClosedWrites; ++i) {
+        app.driver().advance(kBackupSeconds);
+        closedWrites.push_back(timeFrame(app, [&] { replayed.backup(); }));
+        app.settle();
+    }
+    frameFigures(closedWrites, "history_closed_write", f);
 
     // Favourites: the user centre opened, then its favourites entry.
     const int asking = storeFavourites(service.base());
@@ -406,7 +467,7 @@
     std::printf("  later openings (median of %d): tap to the first frame %.1f ms, to the answers' frame %.1f ms\n",
                 kCycles, med("history_open_frame_ms"), med("history_open_answers_frame_ms"));
     std::printf("    of the first frame: the tap with the panel made %.1f ms, the main loop until idle %.1f ms, the compose %.1f ms\n",
-                med("history_open_make_ms"), med("history_open_idle_ms"), med("history_open_compose_ms"));
+                med("history_open_action_ms"), med("history_open_idle_ms"), med("history_open_compose_ms"));
     std::printf("  scroll (%d frames, %.0f flings):\n", kFlingFrames, med("history_flings"));
     std::printf("    frame median %.2f ms, p95 %.2f ms, max %.2f ms (goal <= 8 ms) [%s]\n",
                 med("history_frame_median_ms"), med("history_frame_p95_ms"), med("history_frame_max_ms"),
@@ -422,6 +483,21 @@
     std::printf("    resident memory after the first opening %.1f MB, after the run %.1f MB (+%.1f MB) [%s -> %s]\n",
                 med("rss_first_mb"), med("rss_after_mb"), med("rss_after_mb") - med("rss_first_mb"),
                 all("rss_first_mb").c_str(), all("rss_after_mb").c_str());
+    if (app_bench::column(runs, "history_rebuild_frame_ms").empty()) {
+        std::printf("  rebuild on screen: no write rebuilt the open panel in %d openings\n", kCycles);
+    } else {
+        std::printf("  rebuild on screen: the record's write to the frame with the new rows %.1f ms [%s], slowest %.1f ms\n",
+                    med("history_rebuild_frame_ms"), all("history_rebuild_frame_ms").c_str(),
+                    med("history_rebuild_frame_max_ms"));
+        std::printf("    of that frame: the write %.1f ms, the main loop until idle %.1f ms, the compose %.1f ms\n",
+                    med("history_rebuild_action_ms"), med("history_rebuild_idle_ms"),
+                    med("history_rebuild_compose_ms"));
+        std::printf("    the write to the frame with the detail answers applied %.1f ms [%s]\n",
+                    med("history_rebuild_answers_frame_ms"), all("history_rebuild_answers_frame_ms").c_str());
+    }
+    std::printf("    the same write to its frame with the panel closed %.1f ms [%s], slowest %.1f ms\n",
+                med("history_closed_write_frame_ms"), all("history_closed_write_frame_ms").c_str(),
+                med("history_closed_write_frame_max_ms"));
     std::printf("  taps on the history button that did not reach it (the action called instead): %s of %d\n",
                 all("history_taps_missed").c_str(), kCycles + 1);
     std::printf("favourites: %d entries (%.0f asking for an update line)\n", kFavourites, med("favourites_asking"));
